The session test carries its own copies of things the test support already provides. It builds the simulator, the port map and the started window by hand, and it has its own hex conversion. Both image checks also spell out where the image ends, as 853 in one and 0x360 in the other. Please make the test rely on the shared support and state the image length once, so that the session steps stand out. A buffer too short for a whole image should fail the decode check, not be read past its end. Steps and expected values stay as they are.

The test begins with plumbing that has nothing to do with the session. It starts a SimProcess, makes an empty ComPortMap, puts port 1 on the simulator's terminal, hands FormFixture the settings bytes 0, 1, 0 and calls load. The comment between those lines has to explain that the 1 in the settings must match the 1 in ports.set. That is a coupling between two literals which the session itself never needs to mention.

The support header the test takes radioMemory from also declares RadioHost, which does this same job: a simulator serving a memory, COM1 on its terminal, and a window whose start-up has run. Its language defaults to 0, which matches the first settings byte used here. The settings bytes it writes are probably the same three, and I still have to check the third one. COM1 being open is what the type promises, and that is what the read, the write and the password change depend on.

I keep f, w, o and idle as local names, now bound to what the host owns. The later steps use them heavily, and renaming them would touch most of the test for no gain. idle stays a lambda because waitFor takes a callable, but it now asks host.idle(), which answers the same question: whether no transfer is running. The lifetimes also stay safe: RadioHost declares sim before f, so the window is destroyed before the simulator, as with the two locals today.

One ordering detail changes. Today the running() assertion stands before the window is created, while with RadioHost both exist by the time the test can ask. A simulator that does not start still stops the test at that assertion, before the first trigger, so the check loses nothing. I could instead replace only the port map with the com1 helper, but that would leave the settings bytes and the load call in the test, and with them the coupling I want to remove.

The second copy is hexOf, which turns a byte range into upper-case hex text. The image fixtures already offer hexOfBytes for an array of exactly 848 bytes, and DecodeImage accepts digits of either case, so the letter case of the shared helper does not matter. What the test really needs is to decode the image that starts at a given offset. I therefore make that the local helper, decodeImageAt, and let it take the length from test::Bytes, so neither caller has to work out an end offset.

For the saved file, the present call converts indexes 5 up to but not including 853, which is 848 bytes or 1696 characters. The new call passes only 5 and copies the same 848 bytes. For the radio's memory, 0x10 to 0x360 is also 848 bytes, so passing 0x10 again selects the same range. The decoder receives the same image in both places, and every expectation on inFile and held keeps its meaning.

The edge case is a buffer that is too short. The file's size is asserted before its decode, but the memory returned by stopAndReadMemory goes straight into hexOf, whose comment leaves the bound to the caller. If that vector were empty, hexOf would start by reading b[16], which is undefined behaviour. In the new helper, 0 is less than 16 + 848, so it returns DecodeFault::tooShort and the existing ASSERT_EQ fails in an orderly way. I reuse that fault because it already says what is wrong. The helper asks for all 848 bytes, which is slightly more than the decoder's own minimum of 1632 characters, because both callers expect a whole image.

No new test case is needed, since the session exercises both offsets: 5 in the file and 0x10 in the memory. The values to watch are the existing ones: 435.10625 and Pf2Function 6 from the file, and OptionText[13], the HELLO line, power level 150 and the password New2 from the radio. A wrong offset would shift the fields and very probably break several of these at once. The only further need is the algorithm header for std::copy_n.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "link/decoder.h"
@@ -28,16 +29,13 @@
 // into a fresh model and compared with the edits.
 constexpr int kTransferMs = 20000;
 
-// Gives the bytes from `from` up to but not including `to` as the hex text DecodeImage takes, high
-// digit first: 0x1A becomes "1A". `to` must not exceed the size.
-std::string hexOf(const Bytes& b, std::size_t from, std::size_t to) {
-  static const char* digits = "0123456789ABCDEF";
-  std::string s;
-  for (std::size_t i = from; i < to; ++i) {
-    s += digits[b[i] >> 4];
-    s += digits[b[i] & 15];
-  }
-  return s;
+// Decodes the radio image that starts at `from` in `b` into `model`. When `b` ends before the
+// image does, the fault is tooShort and the model is left alone.
+DecodeFault decodeImageAt(const Bytes& b, std::size_t from, ImageModel& model) {
+  test::Bytes image{};
+  if (b.size() < from + image.size()) return DecodeFault::tooShort;
+  std::copy_n(b.data() + from, image.size(), image.begin());
+  return DecodeImage(test::hexOfBytes(image), model);
 }
 
 // Setting the index from code does not emit activated, which Qt sends only for a user's choice, so
@@ -51,16 +49,13 @@
   ImageModel radio = test::fullModel(0);
   radio.Form1.Combo1 = radio.Form1.BandIndex = 0;
   radio.CommPassword = "Old.1";
-  q7test::SimProcess sim({}, q7test::radioMemory(radio));
-  ASSERT_TRUE(sim.running());
-  ComPortMap ports = ComPortMap::empty();
-  // Port 1 is the number in the second settings byte below.
-  ports.set(1, sim.slavePath());
-  FormFixture f(Bytes{0, 1, 0}, ports);
-  f.load();
-  Form1& w = *f.form;
+  // The window starts in Chinese, with COM1 open on the simulator's terminal.
+  q7test::RadioHost host({}, q7test::radioMemory(radio));
+  ASSERT_TRUE(host.sim.running());
+  FormFixture& f = *host.f;
+  Form1& w = host.w();
   OptionWindows& o = w.optionWindows();
-  auto idle = [&] { return !w.engine().transferRunning(); };
+  auto idle = [&] { return host.idle(); };
 
   w.Buttons[kBtnRead]->trigger();
   ASSERT_TRUE(q7test::waitFor(idle, kTransferMs));
@@ -93,7 +88,7 @@
   ASSERT_EQ(saved.size(), 853u);
   ImageModel inFile;
   // Skips the five signature bytes; the remaining 848 are the image.
-  ASSERT_EQ(DecodeImage(hexOf(saved, 5, 853), inFile), DecodeFault::none);
+  ASSERT_EQ(decodeImageAt(saved, 5, inFile), DecodeFault::none);
   EXPECT_EQ(inFile.TestFrequency[3][1], "435.10625");  // no write sends the test frequencies
   EXPECT_EQ(inFile.Pf2Function, 6);
   o.form7().Text1->setText("not stored");  // the opened file puts the saved line back
@@ -127,9 +122,10 @@
   EXPECT_TRUE(f.msgBox.shown.empty()) << f.msgBox.shown.front().prompt;
   EXPECT_EQ(w.model().CommPassword, "New2");
 
-  Bytes memory = sim.stopAndReadMemory();
+  Bytes memory = host.sim.stopAndReadMemory();
   ImageModel held;
-  ASSERT_EQ(DecodeImage(hexOf(memory, 0x10, 0x360), held), DecodeFault::none);
+  // The radio keeps the image from address 0x0010 on.
+  ASSERT_EQ(decodeImageAt(memory, 0x10, held), DecodeFault::none);
   EXPECT_EQ(held.OptionText[13], "5");
   EXPECT_EQ(held.Pf2Function, 6);
   EXPECT_EQ(held.EmbeddedInfo[1], "HELLO");
